The tests of the GOST PKCS#12 reader leave part of its documented contract unchecked. The reader promises to refuse a file without a key, a file without a certificate, an RSA key, and a GOST key that is not 256 bits long, but no test gives it such files. Please cover these four refusals. For the two foreign key types, the file should pair the key with its own certificate, and the refusal must not be the one for a key that does not match its certificate. Otherwise a regression could let an unusable key through the import unnoticed.

The contract of `ReadGostPkcs12` says that it raises `Exception`, saying which, for a file without a key or certificate, an RSA key, a key that is not GOST R 34.10-2012 with 256 bits, and a key that is not the certificate's. The mismatch case is pinned by its exact text. The other cases in that list matter just as much to the import, because it turns whatever the reader accepts into a software container, so I want tests for them too.

The fixtures cannot produce those files today. `NewGostKey` always asks for `NID_id_GostR3410_2012_256`. `SelfSigned` always signs with the digest `NID_id_GostR3411_2012_256`, which suits only that kind of key. `PairedFile` adds both bags unconditionally and puts a local key id on each, so it has no way to leave one out. Calling it with a null key hands that null to `PKCS12_add_key`, and then whatever comes back to `PKCS12_add_localkeyid`, which probably ends in a crash rather than in a file.

I prefer widening these three helpers to writing a second set. The PKCS#12 assembly is long, and another copy would hide the single difference that each case is about. `NewGostKey` gets an algorithm parameter whose default is the present 256-bit identifier, so a plain `NewGostKey()` still makes the same kind of key. `PairedFile` keeps its signature and treats a null pointer as a bag to leave out. With both arguments given, it still adds the certificate bag first and the key bag second, with the same id on both.

For the signature in `SelfSigned` I could add a digest parameter, but every caller would then have to know which digest goes with which key. OpenSSL already answers that question through `EVP_PKEY_get_default_digest_nid`. For a 256-bit GOST key the engine should name the same digest that is hard-coded now, for a 512-bit key the 512-bit GOST R 34.11-2012, and for RSA it is SHA-256. I check that the call succeeds, so that a key without a default digest shows up as a fixture failure and not as a puzzling refusal later.

The foreign key types need care about what they prove. If I put an RSA key next to the fixture's GOST certificate, the reader could refuse the file merely because the two do not belong together, and the test would pass even without any check of the key type. So each such key gets its own self-signed certificate. The test also requires that the refusal's text differs from "Ключ в файле не соответствует сертификату.", which is the text expected for a genuine mismatch.

I do not pin the exact wording of the new refusals. The contract promises that they say what is wrong, but it does not give the sentences, and guessing them would make the tests brittle. Comparing against the known mismatch text is the strongest statement that the contract supports. For a file that lacks one of its halves, requiring an `Exception` is enough, since there is no pair to compare.

Two inputs show the difference. `PairedFile(nullptr, certificate)` has no defined outcome under the present lines; with the new ones it yields a file with a valid MAC and one certificate bag, which the reader has to refuse for want of a key. `NewGostKey(NID_id_GostR3410_2012_512)` does not compile now, because the function takes no argument. Afterwards it gives a 512-bit key with the parameter set "A", which `SelfSigned` certifies with the 512-bit digest, and the pair reaches the reader as a consistent file.

The RSA key can come from `EVP_PKEY_Q_keygen` with 2048 bits, which belongs to the OpenSSL 3 interface and should need no further header. Both key types go through one loop with a trace naming the type, and the key and the certificate are freed as soon as the bytes exist, so a failed expectation leaks nothing. One point still to be confirmed by running the tests is that the loaded engine also serves 512-bit keys; if it does not, the expectation inside `NewGostKey` says so directly.

@@ -17,8 +17,8 @@
 
 const char* const kPassword = "pw";
 
-EVP_PKEY* NewGostKey() {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(NID_id_GostR3410_2012_256, nullptr);
+EVP_PKEY* NewGostKey(int algorithm = NID_id_GostR3410_2012_256) {
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(algorithm, nullptr);
     EVP_PKEY* key = nullptr;
     EXPECT_TRUE(context && EVP_PKEY_keygen_init(context) > 0 &&
                 EVP_PKEY_CTX_ctrl_str(context, "paramset", "A") > 0 &&
@@ -44,18 +44,25 @@
     add("emailAddress", "ivan@mail.example");
     X509_set_issuer_name(certificate, name);
     X509_set_pubkey(certificate, key);
-    EXPECT_GT(X509_sign(certificate, key, EVP_get_digestbynid(NID_id_GostR3411_2012_256)), 0);
+    int digest = NID_undef;
+    EXPECT_GT(EVP_PKEY_get_default_digest_nid(key, &digest), 0);
+    EXPECT_GT(X509_sign(certificate, key, EVP_get_digestbynid(digest)), 0);
     return certificate;
 }
 
-/// A PKCS#12 file pairing `key` with `certificate` by one local key id, whatever they are.
+/// A PKCS#12 file pairing `key` with `certificate` by one local key id, whatever they are; the
+/// one given as nullptr is left out of the file.
 std::string PairedFile(EVP_PKEY* key, X509* certificate) {
     STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
     const unsigned char id[] = {1, 2, 3, 4};
-    PKCS12_SAFEBAG* certificateBag = PKCS12_add_cert(&bags, certificate);
-    PKCS12_SAFEBAG* keyBag = PKCS12_add_key(&bags, key, 0, 2048, NID_id_Gost28147_89, kPassword);
-    PKCS12_add_localkeyid(certificateBag, const_cast<unsigned char*>(id), sizeof id);
-    PKCS12_add_localkeyid(keyBag, const_cast<unsigned char*>(id), sizeof id);
+    if (certificate) {
+        PKCS12_SAFEBAG* bag = PKCS12_add_cert(&bags, certificate);
+        PKCS12_add_localkeyid(bag, const_cast<unsigned char*>(id), sizeof id);
+    }
+    if (key) {
+        PKCS12_SAFEBAG* bag = PKCS12_add_key(&bags, key, 0, 2048, NID_id_Gost28147_89, kPassword);
+        PKCS12_add_localkeyid(bag, const_cast<unsigned char*>(id), sizeof id);
+    }
     STACK_OF(PKCS7)* safes = nullptr;
     PKCS12_add_safe(&safes, bags, -1, 0, nullptr);
     PKCS12* file = PKCS12_add_safes(safes, 0);
@@ -130,6 +137,37 @@
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "Ключ в файле не соответствует сертификату.");
     }
+}
+
+// Each key comes with its own certificate, so it is the key's type that is refused.
+TEST_F(GostPkcs12Test, MatchingPairOfAnotherKeyTypeIsRefused) {
+    struct Case {
+        const char* name;
+        EVP_PKEY* key;
+    };
+    const Case cases[] = {
+        {"GOST R 34.10-2012, 512 bits", NewGostKey(NID_id_GostR3410_2012_512)},
+        {"RSA", EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.key, nullptr);
+        X509* own = SelfSigned(c.key);
+        const std::string bytes = PairedFile(c.key, own);
+        X509_free(own);
+        EVP_PKEY_free(c.key);
+        try {
+            ReadGostPkcs12(bytes, kPassword);
+            ADD_FAILURE() << "no refusal";
+        } catch (const Exception& error) {
+            EXPECT_STRNE(error.what(), "Ключ в файле не соответствует сертификату.");
+        }
+    }
+}
+
+TEST_F(GostPkcs12Test, FileWithoutKeyOrCertificateIsRefused) {
+    EXPECT_THROW(ReadGostPkcs12(PairedFile(nullptr, certificate), kPassword), Exception);
+    EXPECT_THROW(ReadGostPkcs12(PairedFile(key, nullptr), kPassword), Exception);
 }
 
 TEST_F(GostPkcs12Test, DamagedAndTruncatedFilesAreRefused) {
